The Browse button tests repeat themselves. Each simulated file choice is spelled out as a queued dialog answer plus a handler call, and the resulting count and path are checked in separate statements that can drift apart. The firmware and unknown-type validation checks also stand outside the case table and report no file name on failure. Please simplify these tests so that each scenario reads as the operator's choice followed by what the console keeps. Every value checked today must still be checked, test names must stay, and the program itself must not change.

The repetition in these tests is mostly one two-step idiom. A test pushes a list of paths onto `ui.fileChoices` and then calls `console.OnBrowseFirmware()` or `console.OnBrowsePicture()`. The pair occurs seven times: twice for an unopenable file, twice in the firmware choice test, twice in the refused picture test and once in the test with twenty-three pictures. The two statements only mean something together, because the queued answer is what the dialog returns when the handler opens it.

Written separately, they make the reader reassemble the action each time, and they leave room for a mistake. If someone adds a scenario and queues a choice without pressing the button, the leftover answer is probably consumed by the next press, and the failure then appears in the wrong step. I want one call that means the operator pressed this button and picked these files.

The second repetition is in the checks. After a firmware choice, the tests read `firmwareFileCount` and then `updateFilePaths[0]`; this happens for the unopenable file, the accepted package and the cancelled dialog. After a picture choice, they read `pictureFileCount` and `ui.texts[IdPicturePathEdit]`, which happens twice for refused pictures and once for the oversized selection. In the picture tests the two checks are even separated by the slot comparison, although they describe one fact.

The third case is the validation test. Its table has a name, some bytes and an expected result, and the loop passes `UpdateFilePicture` for every row. The firmware check and the check for type 7 therefore sit below the loop as two statements of their own, and neither prints the file name when it fails, as the loop does. The only thing keeping them out of the table is that the table has no column for the type.

My first thought for the helpers is a fixture derived from `FileSelectionTest`, since its members could use `ui` and `console` directly. That would mean either renaming the suite in each `TEST_F` or hiding the shared class behind another of the same name. Renaming changes the test names that filters may rely on, and GoogleTest rejects one suite name used with two fixture classes in the same binary. I could also extend the shared fixture header, but this need belongs to these tests alone.

So I prefer free functions in the anonymous namespace that already holds the refusal texts. They take `ui` and `console` as parameters, which costs a few characters per call but keeps the fixture and the suite name as they are. `BrowseFirmware` and `BrowsePicture` each queue one choice and call one handler. I keep two functions instead of one with a button parameter, because the name at the call site then says which button is pressed.

For the checks, I do not want a helper that contains the `EXPECT_EQ` statements itself. GoogleTest would report the line inside the helper, and a test that uses it twice would not show which step failed without extra tracing. Instead, `KeptFirmware` and `ShownPicture` return the count and the path as a `std::pair`, and the comparison stays in the test body. GoogleTest prints pairs, so a mismatch shows both halves at the line of the scenario.

The accepted package shows the effect. Today, the test compares `firmwareFileCount` with 1 and `updateFilePaths[0]` with `package` in two statements. With the pair, it compares `KeptFirmware(console)` with `CountAndPath{1, package}`. If the console counted the file but stored an empty path, today's report would mention only the path. The new report would show 1 beside the empty string, which points straight at the slot. The values that pass are exactly the same in both forms.

The table example is just as direct. The row `one.bmp` holds the single byte `B` and expects 0 as a picture, while `any.bin` holds the same byte and expects 1 as firmware. Today these are a table row and a loose statement. With a `kind` column they are rows of the same table, and the contrast is visible at once. The row for `logo.bmp` passes 7 as its type and still expects 0, although its bytes are the eight-bit bitmap that `logo.dat` is accepted with.

Moving those rows makes one comment too broad. It says that the name is irrelevant and only the bytes decide, but in a table with several types the type decides as well. I limit that sentence to pictures and keep the explanation of offset 28 as it is. The note about firmware files and type 7 moves into the table, directly above the two rows it describes. `UpdateFileKind` is an unscoped enum with `int` as its underlying type, so its enumerators initialise an `int` member without narrowing.

Two places also set `UiLanguage` to 1 and clear the recorded messages before checking Chinese texts. The two steps belong together: without the clearing, an earlier English refusal would still be in the list that the next comparison reads. I give them one name, `SwitchToChinese`. The fixture's destructor sets `UiLanguage` itself when a test ends, so the helper needs no restoring counterpart.

Not everything that looks similar should be folded in. After the refused firmware choice, the test checks the count and `ui.controls.biosFilePath`, not the slot, so `KeptFirmware` would check something different there and I leave those two statements alone. Likewise, the refused first picture is checked by count and edit but not by slots. Comparing the slots there as well would be a new claim about the handler, and this work is meant to restate today's checks, not to add to them.

The cancelled dialog also keeps its own setup. It assigns `ui.fileChoices = {{}}`, which replaces whatever is in the queue, whereas the browse helper appends. Appending there would put the cancellation behind any answer still waiting, so the assignment is needed. Only the two checks after that press become one comparison, of the count 4 and the path `kept.tar`.

The oversized selection needs a little care with its comment, because one sentence covers both the slot past the picture group and the edit. Once the edit is compared together with the count, the half about the twentieth path moves up to that comparison and the half about the neighbouring slot stays with `language slot`. The comparison of the kept slots stays as it is. These tests pin down the same behaviour as before, so the thing to verify is that each value compared today still has a counterpart, and matching the old and new checks scenario by scenario shows that it does.

@@ -14,50 +14,76 @@
 const std::string kPictureRefused = "The File can not uses to update the Picture (must be bmp type and 8bit attribute)";
 const std::string kFirmwareRefused = "The File can not uses to update the application";
 
+// Each presses its Browse button once; `choice` is what the operator picks in the dialog.
+void BrowseFirmware(RecordingUi& ui, OperatorConsole& console, const Strings& choice) {
+    ui.fileChoices.push_back(choice);
+    console.OnBrowseFirmware();
+}
+void BrowsePicture(RecordingUi& ui, OperatorConsole& console, const Strings& choice) {
+    ui.fileChoices.push_back(choice);
+    console.OnBrowsePicture();
+}
+
+// Later messages come in Chinese, and those shown so far are forgotten.
+void SwitchToChinese(RecordingUi& ui) {
+    UiLanguage = 1;
+    ui.ClearRecords();
+}
+
+// A selection's file count and a path that belongs to it, compared as one value so that a
+// mismatch prints both.
+using CountAndPath = std::pair<int, std::string>;
+
+// The firmware count with the path in the firmware slot.
+CountAndPath KeptFirmware(const OperatorConsole& console) {
+    return {console.firmwareFileCount, console.updateFilePaths[kFirmwareSlotBase]};
+}
+// The picture count with the path in the picture edit.
+CountAndPath ShownPicture(RecordingUi& ui, const OperatorConsole& console) {
+    return {console.pictureFileCount, ui.texts[IdPicturePathEdit]};
+}
+
 TEST_F(FileSelectionTest, PictureMustBeAnEightBitBitmap) {
     // Bitmap builds a small bitmap of the given bit depth through sim::MakeBitmap.
     std::string eightBitWithAnyName = Bitmap(8);
     std::string lowerCase = eightBitWithAnyName;
     lowerCase[0] = 'b';
     lowerCase[1] = 'm';
-    // The name is irrelevant and only the bytes decide. The signature check is case-sensitive, and
-    // a 24-bit bitmap is refused. A 28-byte prefix is refused but a 29-byte prefix is accepted, so
-    // the check reads the byte at offset 28, where the BMP header's bit-count field starts.
+    // A picture's name is irrelevant and only its bytes decide. The signature check is
+    // case-sensitive, and a 24-bit bitmap is refused. A 28-byte prefix is refused but a 29-byte
+    // prefix is accepted, so the check reads the byte at offset 28, where the BMP header's
+    // bit-count field starts.
     struct Case {
         std::string name, bytes;
-        int accepted;
+        int kind, accepted;
     } cases[] = {
-        {"logo.dat", eightBitWithAnyName, 1},
-        {"deep.bmp", Bitmap(24), 0},
-        {"one.bmp", "B", 0},
-        {"lower.bmp", lowerCase, 0},
-        {"short.bmp", eightBitWithAnyName.substr(0, 28), 0},
-        {"just-enough.bmp", eightBitWithAnyName.substr(0, 29), 1},
+        {"logo.dat", eightBitWithAnyName, UpdateFilePicture, 1},
+        {"deep.bmp", Bitmap(24), UpdateFilePicture, 0},
+        {"one.bmp", "B", UpdateFilePicture, 0},
+        {"lower.bmp", lowerCase, UpdateFilePicture, 0},
+        {"short.bmp", eightBitWithAnyName.substr(0, 28), UpdateFilePicture, 0},
+        {"just-enough.bmp", eightBitWithAnyName.substr(0, 29), UpdateFilePicture, 1},
+        // A firmware file passes whatever its content. An unknown type, 7, is refused.
+        {"any.bin", "B", UpdateFileFirmware, 1},
+        {"logo.bmp", eightBitWithAnyName, 7, 0},
     };
     // ValidateUpdateFile returns 1 for accepted and 0 for refused.
     for (const auto& c : cases)
-        EXPECT_EQ(console.ValidateUpdateFile(Write(c.name, c.bytes), UpdateFilePicture), c.accepted) << c.name;
-    // A firmware file passes whatever its content. An unknown type, 7, is refused.
-    EXPECT_EQ(console.ValidateUpdateFile(Write("any.bin", "B"), UpdateFileFirmware), 1);
-    EXPECT_EQ(console.ValidateUpdateFile(Write("logo.bmp", eightBitWithAnyName), 7), 0);
+        EXPECT_EQ(console.ValidateUpdateFile(Write(c.name, c.bytes), c.kind), c.accepted) << c.name;
     // Validation shows no messages itself; the Browse handlers do.
     EXPECT_EQ(ui.Messages(), Strings{});
 }
 
 TEST_F(FileSelectionTest, UnopenableFileGivesBothMessages) {
     const std::string missing = dir.File("gone.tar");
-    ui.fileChoices.push_back({missing});
-    console.OnBrowseFirmware();
+    BrowseFirmware(ui, console, {missing});
     // The open failure and the refusal are reported in that order, and the firmware slot at index
     // 0 is emptied.
     EXPECT_EQ(ui.Messages(), (Strings{"Open file " + missing + " ,failed", kFirmwareRefused}));
-    EXPECT_EQ(console.firmwareFileCount, 0);
-    EXPECT_EQ(console.updateFilePaths[0], "");
+    EXPECT_EQ(KeptFirmware(console), (CountAndPath{0, ""}));
 
-    UiLanguage = 1;
-    ui.ClearRecords();
-    ui.fileChoices.push_back({dir.Path().string()}); // a folder opens as no file
-    console.OnBrowsePicture();
+    SwitchToChinese(ui);
+    BrowsePicture(ui, console, {dir.Path().string()}); // a folder opens as no file
     EXPECT_EQ(ui.Messages(), (Strings{"打开文件 " + dir.Path().string() + " ,失败",
                                       "文件不能用于升级图片(必须是bmp类型并且是8bit)"}));
 }
@@ -65,20 +91,16 @@
 TEST_F(FileSelectionTest, FirmwareChoiceFillsTheEditAndStartsTheUpgradeFromIt) {
     // The package's content is not checked at selection; any readable file is taken.
     const std::string package = Write("fw.tar", "anything at all");
-    ui.fileChoices.push_back({package});
-    console.OnBrowseFirmware();
-    EXPECT_EQ(console.firmwareFileCount, 1);
-    EXPECT_EQ(console.updateFilePaths[0], package);
+    BrowseFirmware(ui, console, {package});
+    EXPECT_EQ(KeptFirmware(console), (CountAndPath{1, package}));
     EXPECT_EQ(ui.controls.biosFilePath, package);
     EXPECT_EQ(ui.Messages(), Strings{});
 
     // A refused choice empties the edit with the count: what it shows is what is sent.
-    ui.fileChoices.push_back({dir.File("missing.tar")});
-    console.OnBrowseFirmware();
+    BrowseFirmware(ui, console, {dir.File("missing.tar")});
     EXPECT_EQ(console.firmwareFileCount, 0);
     EXPECT_EQ(ui.controls.biosFilePath, "");
-    UiLanguage = 1;
-    ui.ClearRecords();
+    SwitchToChinese(ui);
     // With the edit emptied by the refusal, the start is refused in Chinese and no worker is
     // created.
     console.StartFirmwareUpgrade();
@@ -90,22 +112,18 @@
     // The second file is 24-bit, so the selection stops before it.
     const Strings chosen{Write("a.bmp", Bitmap(8)), Write("b.bmp", Bitmap(24)), Write("c.bmp", Bitmap(8))};
     console.updateFilePaths[kPictureSlotBase + 2] = "stale.bmp";
-    ui.fileChoices.push_back(chosen);
-    console.OnBrowsePicture();
+    BrowsePicture(ui, console, chosen);
     EXPECT_EQ(ui.Messages(), Strings{kPictureRefused});
-    EXPECT_EQ(console.pictureFileCount, 1);
+    EXPECT_EQ(ShownPicture(ui, console), (CountAndPath{1, chosen[0]}));
     Strings slots(kSlotsPerGroup);
     slots[0] = chosen[0];
     // Every slot but the first is empty, including slot 2, whose stale path has been cleared.
     EXPECT_EQ(PictureSlots(), slots);
-    EXPECT_EQ(ui.texts[IdPicturePathEdit], chosen[0]);
 
     // A refused first picture leaves nothing selected and nothing shown.
-    ui.fileChoices.push_back({chosen[1]});
-    console.OnBrowsePicture();
+    BrowsePicture(ui, console, {chosen[1]});
     // Both the count and the edit return to empty.
-    EXPECT_EQ(console.pictureFileCount, 0);
-    EXPECT_EQ(ui.texts[IdPicturePathEdit], "");
+    EXPECT_EQ(ShownPicture(ui, console), (CountAndPath{0, ""}));
 }
 
 TEST_F(FileSelectionTest, MoreThanTwentyPicturesKeepTheFirstTwenty) {
@@ -114,14 +132,12 @@
     // Twenty-three files, three more than the picture group's slots.
     for (int i = 0; i < 23; ++i) chosen.push_back(Write("p" + std::to_string(i) + ".bmp", picture));
     console.updateFilePaths[kPictureSlotBase + kSlotsPerGroup] = "language slot";
-    ui.fileChoices.push_back(chosen);
-    console.OnBrowsePicture();
-    EXPECT_EQ(console.pictureFileCount, kSlotsPerGroup);
+    BrowsePicture(ui, console, chosen);
+    // The edit shows the last path kept, the twentieth.
+    EXPECT_EQ(ShownPicture(ui, console), (CountAndPath{kSlotsPerGroup, chosen[kSlotsPerGroup - 1]}));
     EXPECT_EQ(PictureSlots(), Strings(chosen.begin(), chosen.begin() + kSlotsPerGroup));
-    // The slot just past the picture group is left alone, and the edit shows the last path kept,
-    // the twentieth.
+    // The slot just past the picture group is left alone.
     EXPECT_EQ(console.updateFilePaths[kPictureSlotBase + kSlotsPerGroup], "language slot");
-    EXPECT_EQ(ui.texts[IdPicturePathEdit], chosen[kSlotsPerGroup - 1]);
 }
 
 TEST_F(FileSelectionTest, BrowseDoesNothingWhileAnUpgradeRunsOrWhenCancelled) {
@@ -138,8 +154,7 @@
     ui.fileChoices = {{}}; // the operator cancels
     // A cancelled dialog keeps the earlier count and path and shows no message.
     console.OnBrowseFirmware();
-    EXPECT_EQ(console.firmwareFileCount, 4);
-    EXPECT_EQ(console.updateFilePaths[0], "kept.tar");
+    EXPECT_EQ(KeptFirmware(console), (CountAndPath{4, "kept.tar"}));
     EXPECT_EQ(ui.Messages(), Strings{});
 }
 
